A chat media folder whose contents could only be partly read still shows `readWhole` as true, although its size is too low. The folder's node should report an incomplete read whenever one of its entries does, so that nobody takes the folder as fully seen.

`applySizes` handles two sorts of node. Those in `pending_` receive both their size text and `readWhole` from the matching `TreeSizer` measure. The nodes in `mediaFolders_` are not measured in the second loop: their size is the sum of their children's size texts, and nothing there sets `readWhole`. `TCTreeNode` initialises that member to true and documents it as false, for nodes with a path, when a folder inside could not be read during sizing. A media folder therefore probably keeps true whatever its entries say.

The information is already on the children once the first loop has finished, so I derive the folder's value from them, right beside the size that is derived the same way. The alternative is to put media folders into `pending_` as well, but that would walk their trees a second time and would bring in measured bytes where the code deliberately uses rounded size texts. A small helper next to `sumOfChildSizeTexts` keeps both derivations alike.

Take a media folder with two folder entries. The first measures 2048 bytes with `readWhole` false, and the second measures 0 bytes with `readWhole` true. Today the folder gets the size "2.00 KB" and its `readWhole` stays true. With the change the size is still "2.00 KB", but `readWhole` becomes false, which matches the first entry. If both entries are read whole, the folder stays true as before.

Entries that are plain files are probably sized from their listing and not measured. They keep the default of true, so they cannot mark the folder as incomplete. The order matters: the helper has to run after the measures are applied, and the second loop already does. Sizes and `total_` are computed as before. A test should pin down a media folder with one unreadable subfolder, expecting false on both the subfolder and the media folder, and a fully readable one, expecting true. The remover probably consults this flag, so how it treats such a folder is worth checking.

@@ -73,6 +73,14 @@
     uint64_t sum = 0;
     for (const auto& child : node.detailChildren) sum += CommUti::volSpaceFromString(child->size);
     return sum;
+}
+
+// A folder sized from its children was read whole only when each of them was. A child that was
+// not measured keeps the node's default, true.
+bool areChildrenReadWhole(const TCTreeNode& node) {
+    for (const auto& child : node.detailChildren)
+        if (!child->readWhole) return false;
+    return true;
 }
 
 }  // namespace
@@ -291,11 +299,14 @@
         pending_[i].node->readWhole = measures[i].readWhole;
         if (pending_[i].countsToTotal) total_ += measures[i].bytes;
     }
-    // Media folders carry the rounding of their entries' size texts, and so does the total.
+    // Media folders carry the rounding of their entries' size texts, and so does the total. They
+    // are not measured themselves, so whether they were read whole comes from their entries too.
     for (TCTreeNode* folder : mediaFolders_) {
-        // Runs after the loop above, so the entries measured there already have size texts to sum.
+        // Runs after the loop above, so the entries measured there already have size texts to sum
+        // and their own readWhole.
         uint64_t sum = sumOfChildSizeTexts(*folder);
         folder->size = CommUti::convertVolSpace(sum);
+        folder->readWhole = areChildrenReadWhole(*folder);
         total_ += sum;
     }
 }
